The colour quiz's room table is written to rules that live in a comment: a wrong colour is never easily mistaken for the asked one, a colour's two rooms put the right answer in different slots, and the right slot follows no simple cycle. Nothing in this file enforces them, and a misspelt colour name is found only at run time, by an exception. A careless row can therefore confuse a child unnoticed. Please make a row that breaks these rules, repeats a wrong colour or misspells one fail to compile. The rooms, answers and colours must stay as they are.

The room table holds one `RoomRow` per room, with the right slot and the names of the two wrong colours as plain `const char*` values. The comment above it states what makes a row good for a child, but the code below knows nothing of those rules. `colour_named` is the one place that looks at a name critically, and it asks only whether a colour of that name exists.

Even that check comes late. `colour_rooms()` builds its list on first use, and `colour_named` throws a `std::logic_error` while it does so. If the blue row's "yellow" became "yelow", the file would compile, and the first call of `colour_rooms()` would throw "no quiz colour yelow". The controllers, families, types and rooms of the quizzes are all built from that list, so the mistake would probably surface at start-up, far from the row that caused it.

The quieter mistakes are worse, because they produce no error here at all. If the blue row said "purple" where it says "yellow", `colour_named` would find purple and return it, and the room would ask for blue with a purple card beside the blue one. The same goes for a colour whose two rooms share a slot. Tests may catch some of this, but the file that owns the rules should enforce them.

The table is already `constexpr`, so the compiler can read every row. That makes `static_assert` the natural tool: the checks cost nothing at run time, they need no change in any header, and each can carry a message that says which rule is broken. A check inside `colour_rooms()` would be easier to bolt on, but it would still wait for the first call and would only add more exceptions of the kind `colour_named` throws.

I also consider an enumeration for the colours, which would turn a misspelling into a compile error by itself. It would mean rewriting every row, and the public `QuizColour` still carries its name as a string, so a mapping back to text would remain. Keeping the names as strings and checking them at compile time gives the same protection and leaves the rows as readable as they are.

For the checks to know which colour a row asks, the order of the colours has to be available at compile time. Today it is a braced list inside the loop of `quiz_colours()`, out of reach of the table. I move it into a `constexpr` array, `colour_order`, above the table, and `quiz_colours()` loops over that array with the same eleven names in the same order. The table's size becomes `2 * colour_order.size()`, which is still 22 and now says why.

Two small functions connect the names and the rows. `place_of` returns a name's index in `colour_order`, or the array's size when the name is not there. `asked_place` returns the index of the colour that a row asks, which is the same remainder that `colour_rooms()` computes today. Both the checks and the builder use these functions, so a check cannot pass judgement on a different colour from the one the room really asks.

The hardest rule to express is which colours a child might confuse, because the comment gives some pairs and then says "and so on". I write the pairs down as `look_alikes`. It starts with the named ones, red with orange, pink or brown, and grey with black or white. I add black with brown, orange with brown, orange with yellow, pink with purple, and blue with purple. These five are my own reading of the open end, and the list is easy to extend. `look_alike` compares in both directions and also counts a colour as its own look-alike, so a row can never offer the asked colour as a wrong answer.

The comparison is between the asked colour and each wrong colour, because that is what the comment promises. Two wrong colours that resemble each other do not mislead a child about the right answer, so I leave such pairs alone. Two identical wrong colours are different: the room would then show the same picture twice, which is plainly a slip, so `wrong_colours_clear` rejects that too.

For the slots, one function serves both rules. `slots_repeated` counts the rooms whose right slot is the same as it was a given number of rooms before. At a distance of eleven rooms, the size of `colour_order`, it compares a colour's two rooms, so the count must be 0. For a simple cycle I take a period of one, two or three rooms, three being the number of slots: if every comparison at such a distance matches, the slots merely repeat. At a distance of one room there are 21 comparisons, and the black row's `L` followed by the blue row's `R` already keeps the count below 21.

With these checks in place, `colour_named` has no work left. Every wrong name is known to be in `colour_order`, and `quiz_colours()` is built from that same array, so `place_of` gives a valid index into the vector. For the black row, "yellow" gives 10 and "pink" gives 6, and the pointers lead to the same two `QuizColour` entries that the search by name finds today. The exception disappears along with the `stdexcept` include, while `cstddef` and `string_view` come in for the new functions.

The two faulty examples now end differently. With "yelow" in the blue row, `place_of` returns 11, `wrong_colours_known` is false, and the compiler stops with the message about an unknown colour. With "purple" in that row, `look_alike("blue", "purple")` is true, so `wrong_colours_clear` is false and the build stops there. A missing row is caught as well: the array would fill it with null names, and building a `string_view` from a null pointer is not allowed in a constant expression.

The existing rows have to satisfy every check, and compiling the file is itself the proof of that, so the rules need no new runtime test. What a test should pin down is that the result has not moved: `colour_rooms()` still has 22 entries, and the `wrong` pointers of each lead into `quiz_colours()` with the expected names. The first room, for instance, should ask black with yellow and pink as its wrong colours. The comment above the table also has to say that the checks below it enforce the rules, so that whoever next changes a row knows where a failed build comes from.

@@ -1,4 +1,5 @@
-#include <stdexcept>
+#include <cstddef>
+#include <string_view>
 
 #include "cards/card_sets.h"
 #include "quizzes/picture/quiz_tables.h"
@@ -8,10 +9,27 @@
 
 namespace {
 
+// The names of the quiz's colours; the rooms ask them in this order, twice over.
+constexpr std::array<const char*, 11> colour_order{"black", "blue",   "brown", "green",
+                                                   "grey",  "orange", "pink",  "purple",
+                                                   "red",   "white",  "yellow"};
+
+// A colour's place in that order, or the order's size for a name that is not in it.
+constexpr std::size_t place_of(std::string_view name) {
+    std::size_t place = 0;
+    while (place < colour_order.size() && name != colour_order[place]) ++place;
+    return place;
+}
+
+// The place of the colour that a row of the room table asks.
+constexpr std::size_t asked_place(std::size_t row) {
+    return row % colour_order.size();
+}
+
 // Each room's right slot and the colours the two other answers show, from left to right.
 // The right slot follows no simple cycle and a colour's two rooms put it in different
-// slots; a wrong colour is never one that a child might take for the asked one (no red
-// beside orange, pink or brown, no grey beside black or white, and so on).
+// slots; a wrong colour is never one that a child might take for the asked one. The checks
+// under the table enforce this: a row that breaks a rule does not compile.
 struct RoomRow {
     Slot right;
     std::array<const char*, 2> wrong;
@@ -20,7 +38,7 @@
 constexpr Slot M = Slot::middle;
 constexpr Slot R = Slot::right;
 // clang-format off
-constexpr std::array<RoomRow, 22> room_rows{{
+constexpr std::array<RoomRow, 2 * colour_order.size()> room_rows{{
     // Rooms 01 to 11: bold swatches.
     {L, {"yellow", "pink"}},    // black
     {R, {"yellow", "red"}},     // blue
@@ -48,12 +66,61 @@
 }};
 // clang-format on
 
-const QuizColour& colour_named(const std::string& name) {
-    for (const QuizColour& c : quiz_colours()) {
-        if (c.name == name) return c;
+// The pairs of colours that a child might take for each other.
+constexpr std::array<std::array<const char*, 2>, 10> look_alikes{{{"red", "orange"},
+                                                                  {"red", "pink"},
+                                                                  {"red", "brown"},
+                                                                  {"grey", "black"},
+                                                                  {"grey", "white"},
+                                                                  {"black", "brown"},
+                                                                  {"orange", "brown"},
+                                                                  {"orange", "yellow"},
+                                                                  {"pink", "purple"},
+                                                                  {"blue", "purple"}}};
+
+// Whether the two are such a pair, in either order, or the same colour.
+constexpr bool look_alike(std::string_view a, std::string_view b) {
+    for (const auto& pair : look_alikes) {
+        if ((a == pair[0] && b == pair[1]) || (a == pair[1] && b == pair[0])) return true;
     }
-    throw std::logic_error("no quiz colour " + name);
+    return a == b;
 }
+
+constexpr bool wrong_colours_known() {
+    for (const RoomRow& row : room_rows) {
+        for (const char* name : row.wrong) {
+            if (place_of(name) == colour_order.size()) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool wrong_colours_clear() {
+    for (std::size_t i = 0; i < room_rows.size(); ++i) {
+        const std::string_view asked = colour_order[asked_place(i)];
+        const std::string_view first = room_rows[i].wrong[0];
+        const std::string_view second = room_rows[i].wrong[1];
+        if (look_alike(asked, first) || look_alike(asked, second) || first == second) return false;
+    }
+    return true;
+}
+
+// How many rooms have their right slot where it was `back` rooms before.
+constexpr std::size_t slots_repeated(std::size_t back) {
+    std::size_t count = 0;
+    for (std::size_t i = back; i < room_rows.size(); ++i) {
+        if (room_rows[i].right == room_rows[i - back].right) ++count;
+    }
+    return count;
+}
+
+static_assert(wrong_colours_known(), "a wrong colour is not one of the quiz's colours");
+static_assert(wrong_colours_clear(), "a wrong colour looks like the asked one or comes twice");
+static_assert(slots_repeated(colour_order.size()) == 0, "a colour has one slot in both its rooms");
+static_assert(slots_repeated(1) < room_rows.size() - 1 &&
+                  slots_repeated(2) < room_rows.size() - 2 &&
+                  slots_repeated(3) < room_rows.size() - 3,
+              "the right slots follow a simple cycle");
 
 }  // namespace
 
@@ -61,8 +128,7 @@
 const std::vector<QuizColour>& quiz_colours() {
     static const std::vector<QuizColour> list = [] {
         std::vector<QuizColour> out;
-        for (const char* name : {"black", "blue", "brown", "green", "grey", "orange", "pink",
-                                 "purple", "red", "white", "yellow"}) {
+        for (const char* name : colour_order) {
             const std::string n = name;
             QuizColour c{n, "snd_" + n, "obj_quiz_" + n + "_color", {}};
             for (int i = 0; i < 6; ++i) {
@@ -82,7 +148,7 @@
         const auto& colours = quiz_colours();
         std::vector<ColourRoom> out;
         for (std::size_t i = 0; i < room_rows.size(); ++i) {
-            const QuizColour& asked = colours[i % colours.size()];
+            const QuizColour& asked = colours[asked_place(i)];
             const std::size_t first = i < colours.size() ? 0 : 3;
             const RoomRow& row = room_rows[i];
             out.push_back(
@@ -90,7 +156,7 @@
                  &asked,
                  {asked.answers[first], asked.answers[first + 1], asked.answers[first + 2]},
                  row.right,
-                 {&colour_named(row.wrong[0]), &colour_named(row.wrong[1])},
+                 {&colours[place_of(row.wrong[0])], &colours[place_of(row.wrong[1])]},
                  i < colours.size() ? ColourShown::swatch : ColourShown::thing});
         }
         return out;
